The pointer's image over our windows depends on the cursor theme matching narrow expectations. A theme that calls its images "default" and "text" rather than "left_ptr" and "xterm" leaves the pointer with whatever image it had. An image whose sides are not multiples of the window's integer scale is sent at that scale anyway, which the protocol forbids. Accept the other common names, show the arrow where no text image exists, and use the default theme when the chosen one has no arrow. Always send a valid image, even if it appears larger than intended.

Wayland leaves the pointer's image to the client, so `show_cursor` is what decides whether the user sees a sensible pointer over our windows. Today it makes two assumptions about the cursor theme, and neither is guaranteed. The first is that the theme uses the names "left_ptr" and "xterm". The second is that the image it returns can be divided by the scale we asked for.

The names come first. The present code picks one name from `pointer_shape`, asks `wl_cursor_theme_get_cursor` for it, and returns if the result is null or has no images. "left_ptr" and "xterm" are the traditional X names, while "default" and "text" are the CSS names that newer themes use. Many themes carry both through links, but nothing obliges them to.

Take a theme that holds only "default" and "text", with the pointer over a window whose shape is `PointerShape::text`. The present lines look up "xterm", get null and return before `wl_pointer_set_cursor`, so the pointer keeps its previous image. On entering a window that previous image belongs to whatever was underneath, such as a resize arrow. With a short list of names per shape, the same theme fails on "xterm", succeeds on "text" and shows the right image.

The order inside each list matters. The traditional name stays first, so a theme that has "xterm" or "left_ptr" with images is still answered by the same lookup as today. The alternatives are consulted only where the present code would have given up. I leave out "arrow", because the X cursor font uses that name for a pointer leaning the other way, and a theme may follow it.

A theme may also have an arrow and no text image under any of the names. Showing the arrow is then better than leaving a stale image, because it is plainly a pointer and its hotspot is correct. The reverse does not hold: a text bar over a button would mislead, so the arrow shape never falls back to the text names.

The last gap on this side is a named theme without any arrow. Themes can inherit from others, but an incomplete one that inherits nothing leaves us with no image for the commonest shape. In that case I load the default theme at the same size and use it instead. The cost is that a text image present in the incomplete theme is no longer used, but a single consistent theme seems preferable to mixing two, and the backend has room for only one theme pointer.

That replacement must not make matters worse. If the default theme cannot be loaded, or has no arrow either, the named theme is kept, so whatever it can offer remains available. Whichever theme is not returned is destroyed, and no cursor taken from it outlives the check. If both loads fail the result is null, and the next call tries again, as the comment above the reload condition already promises.

The second assumption concerns the scale. `image_scale` is the window's scale rounded up, and it is used three times: for the theme's size, for `wl_surface_set_buffer_scale` and for the hotspot. Only the first is a request. Themes hold a few fixed sizes and libwayland-cursor returns the nearest one, so the pixel size that comes back need not be a multiple of `image_scale`. The protocol requires a buffer's sides to be multiples of its buffer scale, and a compositor may answer a violation with a protocol error. The backend treats such an error as fatal and ends the program.

For example, take a window at scale 3 with a desktop size of 24. The request is for 72 pixels, and suppose the theme's nearest image is 64 by 64 with its hotspot at (10, 10). The present lines set buffer scale 3, although 64 divided by 3 leaves 1, and give a hotspot of (3, 3). The new lines step down to 2, which divides 64, so the surface measures 32 by 32 logical units and the hotspot becomes (5, 5). A 72 by 72 image would keep scale 3 as now.

The step down always ends, because scale 1 divides everything. It also has to consider both sides, since a cursor image may be cropped: 48 by 50 at scale 3 fits in width but not in height, so it is shown at 2. For an image of 25 by 25 at scale 2 the result is scale 1, which makes the pointer about twice the intended size. That is the worst visible effect at this scale, and a pointer that is too large is still usable.

I considered reloading the theme at the smaller scale, so that the 64-pixel case would become a 48-pixel image at scale 2 with exactly the intended size. The cache works against it. `cursor_theme_scale_` is compared with the window's `image_scale`, so recording the reduced scale there would reload the theme on every change of shape, and recording the wanted scale would lose the one needed for display. Going up to scale 4 instead would avoid the reload, but it can shrink the pointer badly: a 25-pixel image would first fit at 5 and measure 5 units.

The reduced scale has to reach the hotspot as well as the surface. If the hotspot were still divided by `image_scale`, clicks would land away from the visible tip, by 2 units in each direction in the 64-pixel example. The damage rectangle needs no such care, because it is given in buffer pixels and stays the image's own width and height. I therefore compute the fitted scale once per image, and leave `image_scale` to govern only which theme is loaded.

The helpers can live in the unnamed namespace beside the listener tables and be called with the `wayland::` prefix, as `kSeatListener` is. They need the theme, the shape and the shared memory object, but nothing of the backend's private state. The desktop's scale of 1 moves with the call to `cursor_theme`, so the remark explaining it belongs there too. `show_cursor` then reads as a sequence of theme, image, scale and hotspot.

A test has to watch the requests a compositor receives, because these helpers are local to the source. It should pin down a theme with only the newer names for both shapes, one with no text image, and a named theme without an arrow next to a complete default. For the scale, it should check that both sides of the committed buffer are divisible by its buffer scale, that a 64-pixel image at window scale 3 arrives with scale 2 and the hotspot divided by 2, and that a fitting image keeps the window's integer scale. A theme with the traditional names should produce the same requests as before when its sizes fit.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "platform/backend/common/cursor_theme.h"
@@ -70,6 +71,12 @@
     InputListeners::axis_source,   InputListeners::axis_stop,
     InputListeners::axis_discrete, nullptr};
 
+// The names under which cursor themes hold the image of each shape. The traditional X name comes
+// first, then the CSS name that newer themes use, then a rarer synonym. "arrow" is left out: in
+// the X cursor font it leans the other way.
+constexpr std::array kArrowNames{"left_ptr", "default", "top_left_arrow"};
+constexpr std::array kTextNames{"xterm", "text", "ibeam"};
+
 // Valid only for listeners registered with the WaylandBackend itself as data, as add_seat_listener
 // and capabilities do. Passing a pointer to anything else would compile and be misread here.
 WaylandBackend& backend_of(void* data) {
@@ -82,6 +89,70 @@
     // way as the others: 12.75 gives 12 and -0.25 gives -1, where a cast would give 0 and place
     // the pointer inside.
     return int(std::floor(wl_fixed_to_double(value)));
+}
+
+// The theme's cursor under the first of `names` that has an image; null when none has.
+wl_cursor* named_cursor(wl_cursor_theme* theme, std::span<char const* const> names) {
+    for (char const* const name : names) {
+        wl_cursor* const cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor != nullptr && cursor->image_count > 0) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The theme's cursor for a shape. The arrow stands in for a missing text image, but not the other
+// way round: a text bar over a button would mislead. Null when the theme has neither.
+wl_cursor* shape_cursor(wl_cursor_theme* theme, PointerShape shape) {
+    if (shape == PointerShape::text) {
+        wl_cursor* const text = named_cursor(theme, kTextNames);
+        if (text != nullptr) {
+            return text;
+        }
+    }
+    return named_cursor(theme, kArrowNames);
+}
+
+// The desktop's cursor theme with its images for surfaces at `scale`, or the default theme when
+// the desktop's cannot be loaded or has no arrow. Null when no theme can be loaded. The caller
+// destroys the result.
+wl_cursor_theme* load_cursor_theme(int scale, wl_shm* shm) {
+    // Sizes that the desktop gives are logical on Wayland, so the desktop's scale is 1.
+    CursorTheme const wanted = cursor_theme(std::getenv("XCURSOR_THEME"), nullptr,
+                                            std::getenv("XCURSOR_SIZE"), nullptr, 1, scale);
+    if (wanted.name.empty()) {
+        return wl_cursor_theme_load(nullptr, wanted.size, shm);
+    }
+    wl_cursor_theme* const named = wl_cursor_theme_load(wanted.name.c_str(), wanted.size, shm);
+    if (named != nullptr && named_cursor(named, kArrowNames) != nullptr) {
+        return named;
+    }
+    wl_cursor_theme* const fallback = wl_cursor_theme_load(nullptr, wanted.size, shm);
+    if (named == nullptr) {
+        return fallback;
+    }
+    // An incomplete theme is given up only for one that does have an arrow.
+    if (fallback == nullptr) {
+        return named;
+    }
+    if (named_cursor(fallback, kArrowNames) == nullptr) {
+        wl_cursor_theme_destroy(fallback);
+        return named;
+    }
+    wl_cursor_theme_destroy(named);
+    return fallback;
+}
+
+// The largest buffer scale up to `wanted` that divides both sides of the image, as the protocol
+// requires of a buffer: 64 x 64 pixels wanted at scale 3 are shown at 2. Scale 1 always fits.
+// Going down makes the pointer larger than intended, where going up could make it tiny.
+int fitting_scale(wl_cursor_image const& image, int wanted) {
+    int scale = wanted;
+    while (scale > 1 && (int(image.width) % scale != 0 || int(image.height) % scale != 0)) {
+        --scale;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -246,8 +317,8 @@
     if (pointer_device_ == nullptr || pointer_focus_ == nullptr) {
         return;
     }
-    // The theme's images at the integer scale above the window's; sizes that the desktop gives
-    // are logical on Wayland (the desktop's scale is 1).
+    // The theme is asked for images at the integer scale above the window's. It gives the nearest
+    // size it has, so the scale an image is shown at is settled below, once it is known.
     int const image_scale = std::max(1, int(std::ceil(pointer_focus_->scale)));
     // Window scales 1.25 and 1.75 both round up to 2 and share one loaded theme; a window at scale
     // 1 makes it load again. A theme that failed to load is tried again at the next call.
@@ -255,28 +326,27 @@
         if (cursor_theme_ != nullptr) {
             wl_cursor_theme_destroy(cursor_theme_);
         }
-        CursorTheme const theme =
-            cursor_theme(std::getenv("XCURSOR_THEME"), nullptr, std::getenv("XCURSOR_SIZE"),
-                         nullptr, 1, image_scale);
-        cursor_theme_ = wl_cursor_theme_load(theme.name.empty() ? nullptr : theme.name.c_str(),
-                                             theme.size, shm_);
+        cursor_theme_ = wayland::load_cursor_theme(image_scale, shm_);
         cursor_theme_scale_ = image_scale;
     }
     if (cursor_surface_ == nullptr) {
         cursor_surface_ = wl_compositor_create_surface(compositor_);
     }
-    char const* const name =
-        pointer_focus_->pointer_shape == PointerShape::text ? "xterm" : "left_ptr";
     wl_cursor* const cursor =
-        cursor_theme_ ? wl_cursor_theme_get_cursor(cursor_theme_, name) : nullptr;
-    // Without the named image the pointer keeps whatever image it had.
-    if (cursor == nullptr || cursor->image_count == 0) {
+        cursor_theme_ != nullptr
+            ? wayland::shape_cursor(cursor_theme_, pointer_focus_->pointer_shape)
+            : nullptr;
+    // With neither the shape's image nor an arrow the pointer keeps whatever image it had.
+    if (cursor == nullptr) {
         return;
     }
     // Only the first frame is used, so an animated cursor stands still. The image and its buffer
     // belong to the theme and must not be destroyed here.
     wl_cursor_image* const image = cursor->images[0];
-    wl_surface_set_buffer_scale(cursor_surface_, image_scale);
+    // The surface and the hotspot below have to use the same scale, or clicks would land beside
+    // the visible tip.
+    int const buffer_scale = wayland::fitting_scale(*image, image_scale);
+    wl_surface_set_buffer_scale(cursor_surface_, buffer_scale);
     wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(image), 0, 0);
     // Damage is given in buffer pixels, so the image's size goes in undivided, unlike the hotspot
     // below.
@@ -284,7 +354,8 @@
     wl_surface_commit(cursor_surface_);
     // The hotspot is in logical units: pixel 7 of an image at scale 2 becomes 3.
     wl_pointer_set_cursor(pointer_device_, pointer_serial_, cursor_surface_,
-                          int(image->hotspot_x) / image_scale, int(image->hotspot_y) / image_scale);
+                          int(image->hotspot_x) / buffer_scale,
+                          int(image->hotspot_y) / buffer_scale);
 }
 
 void WaylandBackend::set_pointer_shape(SurfaceId id, PointerShape shape) {
